Finding page breaks and measuring content height both copy every pixel they cover into a new buffer before looking at any of them. For a tall picture that is a second picture's worth of memory. Page-break search also counts the tones of every row in advance, even when the picture fits on one page and needs no break, or when a blank row sits just above the page height. Both jobs should work without a picture-sized copy, and page-break search should examine only the pixels its answer depends on. The resulting slices and heights must stay exactly as they are.

The cost sits in `countRowTones`. It calls `copyRgb24` for the full height of the bitmap, builds a histogram from that buffer, and then goes through the buffer a second time to fill three vectors with one entry per row. `findPageBreaks` calls it before its loop starts, so all of this happens whatever the loop turns out to need. `contentHeight` makes the same kind of full copy for a simpler question.

To put a size on it, a picture 1000 pixels wide and 14,000 rows tall needs a buffer of 42,000,000 bytes in `countRowTones`, on top of the bitmap itself. The PDF export calls both `contentHeight` and `findPageBreaks` on a tile, so it probably pays for such a buffer twice per tile, one after the other. Tall pictures are exactly what page breaking is for, so the expensive case is the normal one.

The copy buys very little. `Bitmap` already offers a const `row(y)` pointer, and its pixels are stored as blue, green, red, with alpha after them in the 32-bit format. `toneOf` reads just the first three bytes in that order. Apart from clamping, the only thing `copyRgb24` takes care of is the step between pixels, and `bytesPerPixel()` gives me that. A small helper, `pixelAt`, can therefore return a pointer that `toneOf` and the `std::equal` comparisons accept as they are, for both formats.

`copyRgb24` also clamps its rectangle to the bitmap, so I have to make sure nothing relied on that. In the tone counting, the width is already the smaller of `pageWidth` and `bitmap.width()`, and I keep that calculation. Row numbers come from `searchUpward`, which starts at a target and stops above `top`. The page target is `top + pageHeight`, which the loop condition keeps below the height. A picture's top is used as a target only when it lies between `top` and a break already found. No row outside the bitmap is read.

The second half of the problem is the counting in advance. `searchUpward` only looks at rows from the target up to `window` rows above it, and it returns at the first one whose count is 1. Every count computed for rows outside those windows is thrown away. When the picture is no taller than a page, the condition `top + pageHeight < height` is false from the start, and all the counts are thrown away.

So I replace the `RowCounts` vectors with a `RowTones` object that answers for one row at a time. Its `whole`, `middle` and `frequent` functions correspond to the three vectors, and `breakNear` tries them in the same order as today. The constructor only stores the bitmap reference, the width and the margin, so creating it reads no pixels. A picture that fits on one page then costs nothing in tone counting.

The frequent tones are the one part that cannot be answered from a single row, because they depend on a histogram of the whole picture. I keep the threshold as it is, `width * height / 100` in integer arithmetic, and move the calculation into `findFrequentTones`. `RowTones` runs it the first time `frequent` is asked for and keeps the result, so later breaks in the same picture reuse it. If every break is settled by the first two searches, the histogram is never built.

Keeping that result inside a const function means a `mutable` member. That would be a worry on an object shared between threads, but this one is a local variable of `findPageBreaks`, created for one call and gone at its end. The function still behaves as a pure one, and the thread-safety promised to callers is unaffected. The reference to the bitmap is safe for the same reason, and the class comment states that the bitmap must outlive the object.

I considered reading the picture in bands of rows through `copyRgb24`. That would bound the memory but keep the copying, and it would add band bookkeeping to two functions. I also considered one pass that stores a tone set per row and works out the counts afterwards. That removes the second pass, but it still reads the whole picture when one page is enough. Reading in place and on demand solves both problems with less machinery.

Take a picture 100 wide and 150 tall with a page of 100 by 100, where row 60 is the only row of a single tone. Today 45,000 bytes are copied, and each of the 15,000 pixels has its tone computed twice. The window is 64 because 100 / 4 is not above 63, and the search goes from row 100 up to row 60 and returns it. With `RowTones` the same search computes tones for rows 100 to 60 only, which is 41 rows or 4,100 pixels. The break is still 60, and no histogram is needed.

The opposite case is the same size with no row that any search accepts. Today this costs the copy and 30,000 tone computations, and the break falls on the target, 100. The new code searches 64 rows three times: 6,400 pixels for `whole`, then 5,120 each for `middle` and `frequent`, since the margins of 10 columns on each side are left out. With 15,000 for the histogram that makes 31,640, slightly more arithmetic but no copy. With a page of 1400 rows the window is 350, so three failed searches touch at most 1,050 rows of a page, fewer than the second pass goes through today.

The margin rule needs care because it is taken from `pageWidth`, while the right-hand limit uses the clamped width. If the bitmap is much narrower than the page, `margin_` can reach or pass `width_ - margin_`. `tonesOf` then runs over an empty range and returns an empty set, with a count of 0. The present loop gives 0 there as well, because no column satisfies both conditions. A count of 0 never equals 1, so such rows are still not accepted by the middle or frequent search.

In `contentHeight` the background colour becomes a pointer to the first pixel of the bottom row, inside the bitmap. The check that the bottom row has a single colour stays, and so does the comparison in `rowIsBackground`. Both now step through the pixels with `pixelAt`. Alpha plays no part before or after, since only three bytes are compared. The early return for an empty bitmap comes first, so `rows - 1` is always a valid row.

The existing tests already pin the results that must hold: breaks at rows of one tone, breaks found between the margins, pictures kept whole, and heights such as 0 for a bitmap of one colour. A useful addition is to run the same picture as `Rgb24` and as `Argb32` with varying alpha, and expect equal slices and equal content heights, because the pixel step is now this code's own responsibility. A picture with two breaks that both need the frequent tones would also confirm that the kept set serves the second break correctly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 
 namespace addon {
 
@@ -19,21 +20,27 @@
     return bgr[2] / 8 + bgr[1] / 8 + bgr[0] / 4;
 }
 
-struct RowCounts {
-    std::vector<int> wholeTones;     // distinct tones across the whole row
-    std::vector<int> tones;          // distinct tones in the row's middle part
-    std::vector<int> frequentTones;  // of those, the tones frequent in the whole picture
-};
+// The blue, green and red bytes of the pixel (x, y), where the bitmap keeps them.
+const std::uint8_t* pixelAt(const Bitmap& bitmap, int x, int y) {
+    return bitmap.row(y) + static_cast<std::size_t>(x) * bitmap.bytesPerPixel();
+}
 
-RowCounts countRowTones(const Bitmap& bitmap, int pageWidth) {
-    const int width = std::min(pageWidth, bitmap.width());
+// The distinct tones in the columns [begin, end) of row `y`.
+std::bitset<kToneCount> tonesOf(const Bitmap& bitmap, int y, int begin, int end) {
+    std::bitset<kToneCount> seen;
+    for (int x = begin; x < end; ++x)
+        seen[toneOf(pixelAt(bitmap, x, y))] = true;
+    return seen;
+}
+
+// The tones that at least a hundredth of the pixels in the first `width` columns have.
+std::bitset<kToneCount> findFrequentTones(const Bitmap& bitmap, int width) {
     const int height = bitmap.height();
-    const auto pixels = bitmap.copyRgb24({0, 0, width, height});
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
 
     std::array<long long, kToneCount> histogram{};
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        ++histogram[toneOf(&pixels[i])];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ++histogram[toneOf(pixelAt(bitmap, x, y))];
     }
     const long long frequentAt = static_cast<long long>(width) * height / 100;
     std::bitset<kToneCount> frequent;
@@ -41,31 +48,48 @@
         frequent[tone] = histogram[tone] >= frequentAt;
     }
 
-    // The margins of a tenth of the page width on each side are left out.
-    const int margin = pageWidth / 10;
-    RowCounts counts{std::vector<int>(height), std::vector<int>(height), std::vector<int>(height)};
-    for (int y = 0; y < height; ++y) {
-        std::bitset<kToneCount> seen;
-        std::bitset<kToneCount> seenInMargins;
-        for (int x = 0; x < width; ++x) {
-            const int tone = toneOf(&pixels[y * stride + static_cast<std::size_t>(x) * 3]);
-            if (x >= margin && x < width - margin)
-                seen[tone] = true;
-            else
-                seenInMargins[tone] = true;
-        }
-        counts.wholeTones[y] = static_cast<int>((seen | seenInMargins).count());
-        counts.tones[y] = static_cast<int>(seen.count());
-        counts.frequentTones[y] = static_cast<int>((seen & frequent).count());
+    return frequent;
+}
+
+// Counts the tones in the rows of a bitmap's first `pageWidth` columns. Nothing is read
+// before a count is asked for; the bitmap must outlive the object.
+class RowTones {
+  public:
+    RowTones(const Bitmap& bitmap, int pageWidth)
+        : bitmap_(bitmap),
+          width_(std::min(pageWidth, bitmap.width())),
+          margin_(pageWidth / 10) {}
+
+    // Distinct tones across the whole row.
+    int whole(int y) const { return static_cast<int>(tonesOf(bitmap_, y, 0, width_).count()); }
+
+    // Distinct tones in the row's middle part, without the margins.
+    int middle(int y) const { return static_cast<int>(middleTones(y).count()); }
+
+    // Of those, the tones frequent in the whole picture, which is read once to find them.
+    int frequent(int y) const {
+        if (!frequent_)
+            frequent_ = findFrequentTones(bitmap_, width_);
+        return static_cast<int>((middleTones(y) & *frequent_).count());
     }
-    return counts;
-}
+
+  private:
+    std::bitset<kToneCount> middleTones(int y) const {
+        return tonesOf(bitmap_, y, margin_, width_ - margin_);
+    }
+
+    const Bitmap& bitmap_;
+    int width_;
+    int margin_;  // a tenth of the page width, left out on each side
+    mutable std::optional<std::bitset<kToneCount>> frequent_;
+};
 
 // The nearest row at or above `target`, within `window` rows and below `top`, whose
 // count is 1; -1 when there is none.
-int searchUpward(const std::vector<int>& counts, int target, int top, int window) {
+int searchUpward(const RowTones& tones, int (RowTones::*count)(int) const, int target, int top,
+                 int window) {
     for (int row = target; row > top && row > target - window; --row) {
-        if (counts[row] == 1) {
+        if ((tones.*count)(row) == 1) {
             return row;
         }
     }
@@ -74,13 +98,12 @@
 
 // The break searched for near `target`: the nearest row of one tone above it (see the
 // header), else the target itself.
-int breakNear(const RowCounts& counts, int target, int top, int window) {
+int breakNear(const RowTones& tones, int target, int top, int window) {
     // A row of one tone across the whole width first: text that starts at the page's
     // edge (a page laid out without padding) lies in the margins the other counts
     // leave out, and cutting there would split its line between two pages.
-    for (const std::vector<int>* rows :
-         {&counts.wholeTones, &counts.tones, &counts.frequentTones}) {
-        const int found = searchUpward(*rows, target, top, window);
+    for (const auto count : {&RowTones::whole, &RowTones::middle, &RowTones::frequent}) {
+        const int found = searchUpward(tones, count, target, top, window);
         if (found >= 0)
             return found;
     }
@@ -93,18 +116,18 @@
                                  const std::vector<RowSpan>& keepWhole) {
     std::vector<Rect> slices;
     const int height = bitmap.height();
-    const RowCounts counts = countRowTones(bitmap, pageWidth);
+    const RowTones tones(bitmap, pageWidth);
     const int window = pageHeight / 4 > 63 ? pageHeight / 4 : 64;
     int top = 0;
     while (top + pageHeight < height) {
-        int found = breakNear(counts, top + pageHeight, top, window);
+        int found = breakNear(tones, top + pageHeight, top, window);
         // Each move goes up, and never to the page's top: the loop ends.
         for (bool moved = true; moved;) {
             moved = false;
             for (const RowSpan& picture : keepWhole) {
                 const bool cut = picture.top < found && found < picture.bottom;
                 if (cut && picture.top > top && picture.bottom - picture.top <= pageHeight) {
-                    found = breakNear(counts, picture.top, top, window);
+                    found = breakNear(tones, picture.top, top, window);
                     moved = true;
                 }
             }
@@ -142,16 +165,13 @@
     int rows = bitmap.height();
     if (rows == 0 || width == 0)
         return rows;
-    const auto pixels = bitmap.copyRgb24({0, 0, width, rows});
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    const std::uint8_t* background = &pixels[(rows - 1) * stride];
+    const std::uint8_t* background = pixelAt(bitmap, 0, rows - 1);
     for (int x = 1; x < width; ++x)
-        if (!std::equal(background, background + 3, background + x * 3))
+        if (!std::equal(background, background + 3, pixelAt(bitmap, x, rows - 1)))
             return rows;
     const auto rowIsBackground = [&](int y) {
-        const std::uint8_t* row = &pixels[y * stride];
         for (int x = 0; x < width; ++x)
-            if (!std::equal(background, background + 3, row + x * 3))
+            if (!std::equal(background, background + 3, pixelAt(bitmap, x, y)))
                 return false;
         return true;
     };
